Deep zooms and selections dragged past the client's edge make the area-zoom geometry return unusable rectangles. Fitting a source one pixel wide to a wide target can leave it with no rows. A selection that begins left of or above the client yields a source outside the current one, and rounding can push its far edge one pixel too far. Navigator thumbs come out reversed when the source is tiny beside the picture. A fitted source should keep at least one pixel each way, a selection should stay within the current source, and thumbs should stay visible wherever the strip has room.

The view keeps the source rectangle between calls, so a bad rectangle from one of these functions becomes the input of the next. At ordinary zoom levels the arithmetic is fine. The trouble starts when the source is only a few picture pixels across, or when the mouse leaves the client during a drag. In those cases the results can be empty, reversed or outside the area they describe.

The fit in `AdjustZoomSource` is the most serious case. It computes the new height as `Round(source.Width() * a)`, and `Round` sends ties to even. With a 400x200 target, `a` is 0.5, so a 1x1 source gets a height of `Round(0.5)`, which is 0. `source.Bottom` then equals `source.Top` and there is no picture left to draw. The other branch has the mirrored problem: on a 200x400 target, `a` is 2 and the same source gets a width of 0.

The empty source also blocks further selections, because `ZoomToSelection` returns the source unchanged when its width or height is not positive. Selecting another area therefore cannot recover from it. Taking the larger of 1 and the rounded value in both branches prevents this. The 1x1 source stays 1x1, and its top moves by `(1 - 1) / 2`, which is 0. The source no longer matches the target's aspect ratio exactly, but no whole number of rows can match it at that size, and one row is better than none.

The minimum cannot make the source larger than it was. Each branch only shortens the side that is too long for the target, and the source already has a positive width and height by then. The centring offset is therefore never negative because of the minimum. For a 100x100 source on the 400x200 target the height is still 50 and the top still moves down 25.

`ZoomToSelection` normalises the selection and cuts it to `target.Right` and `target.Bottom`, but it does nothing about a negative left or top. Take the source {0, 0, 100, 50}, a 400x200 target and a selection of {-40, 20, 120, 100}. Here `f` and `g` are both 4, so the present lines give a left of -10 and a right of 30. The source now starts ten pixels before the picture, although the user saw nothing there to select. `AdjustZoomSource` reports a source that starts left of or above the picture as false, and the view beeps.

I clamp the left and top to 0 beside the two existing clamps. The same selection then gives {0, 5, 30, 25}: the left edge lands on the edge of the picture and the other three sides are as before. I use 0 instead of `target.Left` because the scale is `target.Right` over the source width, so the mapping already assumes that the target starts at 0. `ZoomTarget` is declared as the client less a border on the right and at the bottom, which fits that assumption.

The clamps must come before the test for a selection narrower than 5 pixels. A drag from -50 to 3 covers only 3 pixels of the target, so it should count as too narrow and return the source unchanged. Today it counts as 53 pixels wide. A drag that lies wholly left of the client gets a negative width after the clamps and is refused by the same test. A drag wholly above the client passes the width test but produces an empty vertical part, so the later check on the height refuses it.

There is a smaller error at the far edge. The right side is the rounded left plus a separately rounded width, and both roundings can go up. With a source from 0 to 99 and a target 396 pixels wide, `f` is 4. A selection from 6 to 396 gives a left of `Round(1.5)`, which is 2, and a width of `Round(97.5)`, which is 98. The right side becomes 100, one pixel past the source. Limiting it to the source's high side gives 99.

I considered rounding both edges independently instead. That also keeps the far edge in place, but it changes the size of ordinary selections that are well inside the target, and those results should stay as they are. The limit only takes effect when the sum overshoots. Since the horizontal and vertical computations have the same form, I put them in one helper that works on a low and a high side, so the limit cannot be forgotten on one axis.

The thumbs in `ZoomNavigator` are inset by 2 pixels at each end without checking that 4 pixels are available. For a picture 4000 pixels wide on a 400-pixel strip, a source from 1000 to 1030 scales to 100 and 103. The present lines then give a thumb from 102 to 101, whose right side is before its left. This happens exactly when the navigator is most useful, because little of the picture is showing.

I set a minimum length of 4 pixels along the strip, and a shorter thumb is widened about its middle. The example becomes 99 to 103. At the far end, a source from 3990 to 4000 gives 401 to 398 today. Widening alone would push that past the strip, so the low side is also limited by the inset end, and the result is 394 to 398. Dropping the inset for small sources would be simpler, but a source that scales to a fraction of a pixel would still vanish.

A zero-sized picture still gives a scale of 0, and its thumb still sits at the start of the strip, but now it runs from 2 to 6 instead of from 2 back to -2. If the strip is too short for 4 pixels between its insets, the thumb takes what fits, and it is empty rather than reversed if nothing fits. Thumbs already 4 pixels or longer keep their positions: a source from 200 to 600 in an 800-pixel picture on a 400-pixel strip still runs from 102 to 298.

Tests should pin the 1x1 source on both a wide and a tall target, the selection that starts at -40, the drag from -50 to 3, and the 99-pixel source whose right side must stop at 99. For the navigator they should check the two tiny sources above, one in the middle of the strip and one at its end. A plain selection and a long thumb belong there as well, to show that the normal cases keep their values.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic for the area-zoom view, with no stored state: the caller passes the current
  * source in and keeps what comes back. The target is the client less the navigator border. The
  * source is fitted to the target's aspect ratio, moved within the picture by mouse drags, or
- * replaced by the part of the picture under a selection. The navigator's strips and thumbs are
- * scaled from picture to control.
+ * replaced by the part of the picture under a selection, which is cut to the target first. Fitting
+ * leaves at least one pixel each way. The navigator's strips and thumbs are scaled from picture to
+ * control, and a short thumb is widened so that it still shows.
  */
 #include "Graphs/View/AreaZoom.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+constexpr int kThumbInset = 2;      // pixels between a thumb and the edges of its strip
+constexpr int kMinThumbLength = 4;  // the shortest thumb along a strip that has room for it
+
+// The two sides of a rectangle along one axis.
+struct TSpan {
+  int Low = 0, High = 0;
+  int Length() const { return High - Low; }
+};
+
 int Round(double value) {
   return static_cast<int>(std::nearbyint(value));  // the default mode: ties to even
 }
@@ -22,6 +32,33 @@
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   return r;
+}
+
+// The part of the source under a selection that is already cut to a target of 0..extent. Empty
+// when the selection is.
+TSpan SelectedPart(TSpan source, TSpan selection, int extent) {
+  if (selection.Length() <= 0) return {source.Low, source.Low};
+  // Client pixels per picture pixel. Example: an extent of 400 over a source length of 100 gives 4,
+  // so a selection starting at 80 lands at source.Low + 20.
+  const double scale = double(extent) / source.Length();
+  const int low = Round(selection.Low / scale + source.Low);
+  // Both roundings can go up, which would put the high side one pixel past the source.
+  return {low, std::min(low + Round(selection.Length() / scale), source.High)};
+}
+
+// Where the source lies along a navigator strip, inset at each end.
+TSpan ThumbSpan(TSpan source, int imageSize, int stripLength) {
+  // A zero-sized picture gives a scale of 0, which puts the thumb at the start of its strip.
+  const double scale = imageSize > 0 ? double(stripLength) / imageSize : 0;
+  TSpan thumb{Round(source.Low * scale) + kThumbInset, Round(source.High * scale) - kThumbInset};
+  if (thumb.Length() >= kMinThumbLength) return thumb;
+  // Too short, or reversed by the insets: widened about its middle, but kept within the strip.
+  // Example: 102 to 101 becomes 99 to 103.
+  const int end = stripLength - kThumbInset;
+  const int middle = (thumb.Low + thumb.High) / 2;
+  thumb.Low = std::max(kThumbInset, std::min(middle - kMinThumbLength / 2, end - kMinThumbLength));
+  thumb.High = std::max(thumb.Low, std::min(thumb.Low + kMinThumbLength, end));
+  return thumb;
 }
 
 // Moves [low, high) by -delta within 0..limit, keeping its length.
@@ -58,11 +95,12 @@
   // (a is 0.5) and a 100x100 source (e is 1) keep width 100, cut the height to 50 and move the top
   // down 25.
   if (a <= e) {
-    const int height = Round(source.Width() * a);
+    // At least one row: a 1x1 source would otherwise round to a height of 0 when a is 0.5.
+    const int height = std::max(1, Round(source.Width() * a));
     source.Top += (source.Height() - height) / 2;
     source.Bottom = source.Top + height;
   } else {
-    const int width = Round(source.Height() / a);
+    const int width = std::max(1, Round(source.Height() / a));  // at least one column, likewise
     source.Left += (source.Width() - width) / 2;
     source.Right = source.Left + width;
   }
@@ -85,21 +123,19 @@
 
 TRect ZoomToSelection(const TRect& source, const TRect& target, TRect selection) {
   selection = Normalised(selection);
+  // A drag can leave the client on any side. The target starts at 0, 0.
+  selection.Left = std::max(selection.Left, 0);
+  selection.Top = std::max(selection.Top, 0);
   selection.Right = std::min(selection.Right, target.Right);
   selection.Bottom = std::min(selection.Bottom, target.Bottom);
   if (selection.Width() < 5 || source.Width() <= 0 || source.Height() <= 0) return source;
-  // f and g are client pixels per picture pixel. Example: a target right of 400 over a source
-  // width of 100 gives f of 4, so a selection left of 80 lands at source.Left + 20.
-  const double f = double(target.Right) / source.Width();
-  const double g = double(target.Bottom) / source.Height();
-  TRect zoomed;
-  zoomed.Left = Round(selection.Left / f + source.Left);
-  zoomed.Right = zoomed.Left + Round(selection.Width() / f);
-  zoomed.Top = Round(selection.Top / g + source.Top);
-  zoomed.Bottom = zoomed.Top + Round(selection.Height() / g);
+  const TSpan horz = SelectedPart({source.Left, source.Right}, {selection.Left, selection.Right},
+                                  target.Right);
+  const TSpan vert = SelectedPart({source.Top, source.Bottom}, {selection.Top, selection.Bottom},
+                                  target.Bottom);
   // A selection of one row would leave nothing to show.
-  if (zoomed.Width() < 1 || zoomed.Height() < 1) return source;
-  return zoomed;
+  if (horz.Length() < 1 || vert.Length() < 1) return source;
+  return {horz.Low, vert.Low, horz.High, vert.High};
 }
 
 TZoomNavigator ZoomNavigator(int width, int height, int border, const TRect& source, int imageWidth,
@@ -109,14 +145,11 @@
   n.RightStrip = {width - border, 0, width, height - border};
   n.BottomStrip = {0, height - border, width - border, height};
   n.Corner = {width - border - 1, height - border - 1, width, height};
-  const double sx = imageWidth > 0 ? double(width - border) / imageWidth : 0;
-  const double sy = imageHeight > 0 ? double(height - border) / imageHeight : 0;
-  // The thumbs are inset 2 pixels at each end. A zero-sized picture gives a scale of 0, which puts
-  // the thumbs at the start of their strips.
-  n.HorzThumb = {Round(source.Left * sx) + 2, height - border + 2, Round(source.Right * sx) - 2,
-                 height - 2};
-  n.VertThumb = {width - border + 2, Round(source.Top * sy) + 2, width - 2,
-                 Round(source.Bottom * sy) - 2};
+  // The thumbs are inset across their strips as well as along them.
+  const TSpan horz = ThumbSpan({source.Left, source.Right}, imageWidth, width - border);
+  const TSpan vert = ThumbSpan({source.Top, source.Bottom}, imageHeight, height - border);
+  n.HorzThumb = {horz.Low, height - border + kThumbInset, horz.High, height - kThumbInset};
+  n.VertThumb = {width - border + kThumbInset, vert.Low, width - kThumbInset, vert.High};
   return n;
 }
 
